When the sales list cannot be read, the history page misleads the cashier. If the read after a void or refund fails, the page shows only the raw failure, as if the undo itself had failed. The page should first say how the sale stands, then that the list could not be read again, and a failing background refresh should not replace that text. Changing a filter on an error page, or while a load is running, shows rows that were never read or are out of date. On an error page it should read the list again; during a load the loading page should stay.

The cubit's error page carries one string, and both handlers that produce it fill it with `shownFailure(e)`. That is adequate when a cashier opens the history and the list cannot be loaded. It is misleading in `apply`, where the same handler runs after a void or refund has already ended. The page then shows a bare failure, and nothing on it says what happened to the sale.

Take a void that succeeds, followed by a failed read whose exception says "database is locked". Under the present lines the state becomes an `OrdersHistoryError` with the message "database is locked", while `apply` returns an empty `said`, which means success. With the new lines the message is "The sale is marked voided. The sales list could not be read again: database is locked". The returned value is the same in both cases; only the page differs.

To write that sentence I need the status the sale has after the undo, not just whether it changed. At present `apply` keeps a `bool undone` for a sale of this till and an optional `held` for a sale of another till. The boolean cannot tell "voided" from "refunded", and that matters when the server holds the other undo. I therefore replace both with one string, `stands`, which begins as the requested `status`.

For a sale of this till, `stands` takes the row's status from `*now`. For another till's sale it takes `*result.serverStatus` when the server reports one, and otherwise keeps the requested status, which is what the `held = status` branch assigned before. The loop that updates `server_` writes `stands` in place of `*held`. The early returns for an unanswered or refused request keep their conditions and texts, including "Server voided failed", which existing tests expect.

`undone` then becomes a comparison of `stands` with `kActive`, computed just before its first use. It still decides whether `undoneAt_` moves and whether the server's list is read again. The result equals today's, because the local branch made the same comparison with "active", and a server status is "voided" or "refunded" according to the declaration of `OrderStatusResult`.

I choose "marked voided" rather than "voided" deliberately. An undo can be kept on the till's row without an answer from the server, and the message returned to the caller explains that. The page should not claim more than the row does. When the row is still active after a refusal, the page says "The sale is still active." before the read failure, so the cashier does not assume that the refund went through.

Changing the handler in `apply` is not enough. When the sale is undone, `apply` launches `read(false)` right afterwards, and if the database is still unavailable, that read fails too. Its handler would overwrite the new sentence with the bare failure almost at once. `quietFailure` therefore returns the message of an error page that is already there. `emit` ignores a state equal to the current one, so the page does not change.

If the background read fails while a list is on screen, the page says "The sales list could not be read again: " followed by the failure. A read started with `loading` set keeps today's text from `shownFailure`, including its "Exception: " prefix. I leave that alone because it describes a plain load correctly, and tests may well compare it. The new sentences use `messageOf(e)`, since "Exception: " in the middle of a sentence would only be noise.

The second half of the problem is in the setters. `setPreset`, `setStatus` and `setCustomRange` all call `emitLoaded` whatever page is shown, and that method filters the merged list held in memory. After a failed first load that list is empty, so picking a filter turns an error into an empty history with zero totals. After an undo whose read failed, the list still probably holds the sale as active, which contradicts the sentence the cashier has just read.

I considered leaving the error page in place when a filter changes. That would be honest, but the tap would have no visible effect. Reading again is more useful: the loading page appears and the new filter applies once the rows arrive. So on an error page the setter launches `load()`, through the same `StateHolder::launch` that `apply` uses for its background read.

That makes the loading page matter as well. If a filter change restarts the read and the cashier picks another filter at once, the old behaviour would show the out-of-date rows again. While the loading page of a read is shown, the setter now only stores the choice, and `emitLoaded` picks it up when the read ends. The exception is a cubit that is still in its initial loading state because nobody has asked for a read. There is nothing to wait for then, so it shows the list at once, as today; `serverAsks_ > 0` separates the two cases.

The decision sits in `filterStep`, a free function over the state, and it is acted on only in `setPreset`. The other two setters store their own value and then call `setPreset`, so the three cannot drift apart. A private method would be the more usual place, but that would need a declaration in the class, and the cubit's interface has no other reason to change. Putting the check inside `emitLoaded` would be wrong, because the reads themselves must use that method to leave the loading or error page.

The report screen also calls `setPreset` on its own history cubit. If it follows that with its own load, an error page would lead to two reads; the counters for server reads are there to handle answers in any order, so this costs one extra request at most. What I still want to check is whether the history screen redraws its selected preset only on a state change. If so, a preset chosen during a load is probably highlighted only once the rows arrive.

Tests should make the local read fail after a successful void and after a refused one, and compare the whole message in both cases. They should let the following background read fail too and check that the sentence survives. For the filters, a preset chosen on an error page should lead to the loading page and then to a list with that preset, and one chosen during a load should leave the loading page in place. A last case should set a range on a fresh cubit and still get a loaded state immediately.

@@ -7,10 +7,45 @@
 namespace {
 const QString kRefunded = QStringLiteral("refunded");
 const QString kVoidedStatus = QStringLiteral("voided");
+const QString kActive = QStringLiteral("active");
 
 QString shownFailure(const std::exception& e) {
   if (const auto* custom = dynamic_cast<const CustomException*>(&e)) return QStringLiteral("Exception: ") + custom->message();
   return QString::fromUtf8(e.what());
+}
+
+// What the page says when the list was to be read again and could not be.
+QString unreadAgain(const std::exception& e) {
+  return QStringLiteral("The sales list could not be read again: ") + messageOf(e);
+}
+
+// The same after an undo, `stands` being the sale's status by then. The sale comes first: the
+// error page takes the place of the list, and a bare failure reads as if the undo had failed.
+QString unreadAfterUndo(const QString& stands, const std::exception& e) {
+  const QString sale = stands == kActive ? QStringLiteral("The sale is still active. ")
+                                         : QStringLiteral("The sale is marked %1. ").arg(stands);
+  return sale + unreadAgain(e);
+}
+
+// The failure of a read behind the page shown. An error page already there keeps its text: after
+// an undo it says how the sale stands.
+QString quietFailure(const OrdersHistoryState& shown, const std::exception& e) {
+  if (const auto* error = std::get_if<OrdersHistoryError>(&shown)) return error->message;
+  return unreadAgain(e);
+}
+
+// What a changed filter does to the page shown.
+enum class FilterStep {
+  show,       // the rows in memory, filtered anew
+  wait,       // nothing yet: the read under way shows its rows with the new filter
+  readAgain,  // the last read failed: the rows in memory are none or out of date
+};
+
+// `readAsked`: whether the list was ever asked for; before that a loading page waits for nothing.
+FilterStep filterStep(const OrdersHistoryState& shown, bool readAsked) {
+  if (std::holds_alternative<OrdersHistoryError>(shown)) return FilterStep::readAgain;
+  if (readAsked && std::holds_alternative<OrdersHistoryLoading>(shown)) return FilterStep::wait;
+  return FilterStep::show;
 }
 }  // namespace
 
@@ -90,7 +125,8 @@
   } catch (const OwnerGone&) {
     throw;
   } catch (const std::exception& e) {
-    emit(OrdersHistoryError{shownFailure(e)});
+    // a read behind a page already shown must not wipe what that page says of an undo
+    emit(OrdersHistoryError{loading ? shownFailure(e) : quietFailure(state(), e)});
   }
   ++serverReads_;
 }
@@ -104,18 +140,27 @@
 
 void OrdersHistoryCubit::setPreset(DatePreset preset) {
   preset_ = preset;
-  emitLoaded();
+  switch (filterStep(state(), serverAsks_ > 0)) {
+    case FilterStep::show:
+      emitLoaded();
+      return;
+    case FilterStep::wait:
+      return;
+    case FilterStep::readAgain:
+      StateHolder::launch(load());
+      return;
+  }
 }
 
 void OrdersHistoryCubit::setStatus(QString status) {
   status_ = std::move(status);
-  emitLoaded();
+  // the preset stays; the page follows the new filter as it does for a preset
+  setPreset(preset_);
 }
 
 void OrdersHistoryCubit::setCustomRange(DateRange range) {
   customRange_ = wholeDays(range);
-  preset_ = DatePreset::custom;
-  emitLoaded();
+  setPreset(DatePreset::custom);
 }
 
 QCoro::Task<std::optional<QString>> OrdersHistoryCubit::voidOrder(UnifiedOrder order) {
@@ -134,7 +179,8 @@
   if (!order.isActive()) co_return OrdersHistoryRepository::alreadyText(order.posStatus);
   // what the cashier is told when the undo is not simply done
   std::optional<QString> said;
-  bool undone = true;  // false: the sale is as it was
+  // the sale's status once the undo ended; active: the sale is as it was
+  QString stands = status;
   if (order.localId) {
     // the till's sale: its row says whether it is undone, and holds the undo before any request
     // goes, so the server's word settles it even when this screen is gone by then
@@ -146,14 +192,13 @@
       QCoro::Task<std::optional<QString>> reading = repository->localStatus(*order.localId);
       const std::optional<QString> now = co_await guarded(std::move(reading));
       if (!now || *said == OrdersHistoryRepository::alreadyText(*now)) co_return said;
-      undone = *now != QStringLiteral("active");
+      stands = *now;
     }
   } else if (order.serverOrderId) {
     // another till's sale: no row here to book it on
     QCoro::Task<OrderStatusResult> request = refund ? repository->refundServer(order.clientOrderId, order.serverOrderId)
                                                     : repository->voidServer(order.clientOrderId, order.serverOrderId);
     const OrderStatusResult result = co_await guarded(std::move(request));
-    std::optional<QString> held;
     if (result.unanswered) {
       // the server's list, read again, says
       StateHolder::launch(read(false));
@@ -161,18 +206,17 @@
     } else if (result.serverStatus) {
       // the server holds the sale undone (the other undo done elsewhere): only the undo asked for
       // is told as done
-      held = *result.serverStatus;
+      stands = *result.serverStatus;
       if (!result.ok) said = result.message;
     } else if (!result.ok) {
       co_return result.message.isEmpty() ? QStringLiteral("Server ") + status + QStringLiteral(" failed") : result.message;
-    } else {
-      held = status;
     }
     // the server's list last read holds it as it was
     for (UnifiedOrder& listed : server_) {
-      if (listed.serverOrderId == order.serverOrderId) listed.posStatus = *held;
-    }
-  }
+      if (listed.serverOrderId == order.serverOrderId) listed.posStatus = stands;
+    }
+  }
+  const bool undone = stands != kActive;
   if (undone) undoneAt_ = serverAsks_;
   try {
     // at once, whatever the server's list says or how long it takes to read
@@ -181,7 +225,8 @@
   } catch (const OwnerGone&) {
     throw;
   } catch (const std::exception& e) {
-    emit(OrdersHistoryError{shownFailure(e)});
+    // the undo has ended by now: only the list is missing
+    emit(OrdersHistoryError{unreadAfterUndo(stands, e)});
   }
   // then the server's list again, as it stands after the undo
   if (undone) StateHolder::launch(read(false));
